The functions in the net client that build datagrams place each field at an offset counted by hand, sometimes a named constant and sometimes a bare 9 or 13, and the length sent is stated separately. Nothing ties the two together, so adding or resizing a field means correcting several numbers in step, and a slip sends wrong bytes without any sign. Rewrite how outgoing datagrams and reliable payloads are put together, so that field positions and lengths follow from the fields themselves. The bytes on the wire, the console lines and the sending times must stay exactly as they are.

Every outgoing datagram except the queued reliable one is built today in a local `unsigned char` array. The sender picks the array size, calls `put_client_header`, stores the remaining fields at `d + something`, and passes `sizeof d` or a sum as the length. So the layout is stated twice: once through the offsets and once through the size. Each function is correct as it stands, but only because somebody added up the numbers correctly.

The offsets are also written in two ways. `send_race_datagram` uses `race_id_at`, while `send_riders_ack` uses `race_id_at` for one field and a bare 13 for the next. `send_contact` and `queue_reliable_message` both use a bare 9, and `request_server_restart` writes `d[9]`. To check any of these I have to work out again where the preceding field ended, and that is a fact the code should produce by itself.

A mistake here would be quiet. Several of these arrays are not initialised, so a field at the wrong offset, or one that is forgotten, would still send a datagram of the right length with a meaningless gap in it. The server would probably drop it or misread it, and the client would notice nothing. I see no such mistake in the present senders, so this is a rewrite for maintainability and not a bug fix.

The natural cure is to write front to back. I want a small struct that holds a buffer and the length written so far, with helpers that append a byte, a 32-bit little-endian value or a run of bytes. Each field then lands where the previous one ended, and the length to send is whatever has accumulated. I call the struct `wire_writer`, because it serves reliable payloads as well as whole datagrams.

The alternative is to replace the bare numbers with more named offsets. Those names would belong in `net_wire.h`, which other code shares, and they would still leave offset and size as two separate statements. Packed structs copied onto the wire are another option, but they would make the layout depend on byte order and padding, whereas `store_u32_le` exists precisely to avoid that. Appending keeps `store_u32_le` and needs nothing outside this file.

The buffer has to hold the longest thing written through it. Client info has a head of 41 bytes and a text of at most 465 characters, which makes 506. A reliable datagram is at most 14 plus 466, which is 480. I size the buffer from the client info constants and add a `static_assert` that a reliable datagram fits too, so a later change to either limit stops the build. I leave out a run-time bounds check, because every count is either fixed or already cut to its limit before it is appended.

The first contact is the odd one out. It does not carry the usual slot and connection id: it has the kind, a password flag, zeros up to offset 9 and then the number 1. Client info also has a gap, from the end of the four proof bytes at 13 up to the rider info at 41. Both rely today on a zeroed array. With an append-only writer the gap has to be explicit, so I want a helper that writes zeros up to a given offset, used with `client_header_size` and `client_info_header_size`. The comment on `put_client_header` says that it heads every client datagram, which is not true of the contact, so I correct that as well.

Three senders begin with the client header followed by the race id: the plain race datagram, the riders acknowledgment and the own state. I give that pair its own helper, `put_race_header`. After that, `send_race_datagram` is only that head and a send, the riders acknowledgment adds one value, and the own state adds two ticks and the packed state.

Take a restart request with client slot 3 and connection id 0x01020304. At present the array is zeroed, the header fills bytes 0 to 8 with 13, 3, 0, 0, 0, 4, 3, 2, 1, and `d[9] = 1` leaves bytes 10 to 12 at zero, so 13 bytes go out. With the writer, the header yields the same nine bytes, and appending the 32-bit value 1 yields 1, 0, 0, 0. The result is the same 13 bytes, and the length is now counted instead of declared.

The own state is the longest fixed layout and so a good check of the arithmetic. The header takes 9 bytes, the race id 4, the server tick 4, the client tick 4 and the packed state 39, which adds up to 60. That equals `state_datagram_size`, and the packed state starts at 21, which is `state_packed_at`. The order of the appends therefore has to be race id, server tick, client tick, state.

Two reliable payloads are laid out by hand too. The gate report stores three values at 0, 4 and 8 in a 12-byte array. If 5 gates are passed in race 7, it carries 7, then 4, then the tick of that gate, and three appends give the same 12 bytes. The upload part repeats `sizeof upload_part_prefix - 1` four times to reserve, skip and count its prefix. I would read the file data into its own array first and then append prefix and data. A full part is still 10 plus 256 bytes, an empty read still queues no part, and the test for a short read that closes the stream is unaffected.

In `queue_reliable_message` the datagram lives inside the queued `reliable_message`, whose type is declared in the header. I build it in a local writer and copy it over together with its length. That costs one extra copy of at most 480 bytes, which is negligible next to a send. The payload is already cut to `max_reliable_payload` at that point, and the sequence number is taken from the message, so the number on the wire and the one in the record cannot differ. The gate report does not conflict with this, because its payload sits in a separate writer.

Callers must see no difference. `queue_reliable_message` and `request_server_restart` keep their signatures, and chat and console commands go on passing a type, a pointer and a length. `send_to_server` also stays as it is, since the reliable channel calls it directly. The new helpers remain in the unnamed namespace, with a thin `send_datagram` that passes a writer's bytes and length on and returns the same result, so the handshake lines still appear only after a successful send.

A test should compare complete datagrams, length included: a contact with and without a password, a client info whose bytes 13 to 40 are zero, a riders acknowledgment of 17 bytes, a leave of 9, a state of 60 and a restart request of 13. A reliable message with an empty payload should be 14 bytes long, and one whose payload exceeds the limit should be 480. The offsets in `net_wire.h` remain the independent yardstick for such checks, because, apart from the two zero-filled gaps, the client now reaches those positions by appending and not by using the same constants.

@@ -72,32 +72,84 @@
     console_print(line);
 }
 
-// Kind, client slot and connection id: the head of every client datagram.
-void put_client_header(unsigned char* d, int kind)
-{
-    d[0] = uint8_t(kind);
-    store_u32_le(d + 1, uint32_t(net_client.client_slot));
-    store_u32_le(d + 5, net_client.connection_id);
+// The longest datagram the client sends is its client info.
+constexpr int max_client_datagram = client_info_header_size + max_rider_info;
+static_assert(max_reliable_datagram <= max_client_datagram, "a reliable datagram must fit");
+
+// A datagram or a reliable payload written front to back: each field goes where the one before
+// it ended, and the length is what the fields came to.
+struct wire_writer {
+    unsigned char bytes[max_client_datagram];
+    int length = 0;
+};
+
+void put_byte(wire_writer* w, int value)
+{
+    w->bytes[w->length++] = uint8_t(value);
+}
+
+void put_u32(wire_writer* w, uint32_t value)
+{
+    store_u32_le(w->bytes + w->length, value);
+    w->length += 4;
+}
+
+void put_bytes(wire_writer* w, const void* data, int count)
+{
+    memcpy(w->bytes + w->length, data, size_t(count));
+    w->length += count;
+}
+
+// Fills an unused stretch with zeros, so that the next field starts at offset.
+void put_zeros_to(wire_writer* w, int offset)
+{
+    while (w->length < offset)
+        put_byte(w, 0);
+}
+
+// Kind, client slot and connection id: the head of every client datagram but the first contact.
+void put_client_header(wire_writer* d, int kind)
+{
+    put_byte(d, kind);
+    put_u32(d, uint32_t(net_client.client_slot));
+    put_u32(d, net_client.connection_id);
+}
+
+// The client header and the race id: the head of the datagrams that belong to one race.
+void put_race_header(wire_writer* d, int kind)
+{
+    put_client_header(d, kind);
+    put_u32(d, net_client.race_id);
+}
+
+int send_datagram(const wire_writer* d)
+{
+    return send_to_server(d->bytes, d->length);
 }
 
 void send_contact()
 {
-    unsigned char d[contact_size] = {};
-    d[0] = net_contact;
-    d[1] = net_client.password ? 1 : 0;
-    store_u32_le(d + 9, 1);
-    if (send_to_server(d, sizeof d))
+    wire_writer d;
+    put_byte(&d, net_contact);
+    put_byte(&d, net_client.password ? 1 : 0);
+    put_zeros_to(&d, client_header_size);
+    put_u32(&d, 1);
+    if (send_datagram(&d))
         post_handshake_line("Contacting server\n");
 }
 
 void send_client_info()
 {
-    unsigned char d[client_info_header_size + max_rider_info + 1] = {};
-    put_client_header(d, net_client_info);
-    password_proof(net_client.password, net_client.connection_id, d + client_info_proof_at);
-    int n =
-        format_rider_info(reinterpret_cast<char*>(d + client_info_header_size), max_rider_info + 1);
-    if (send_to_server(d, client_info_header_size + n))
+    unsigned char proof[4];
+    password_proof(net_client.password, net_client.connection_id, proof);
+    char info[max_rider_info + 1];
+    int n = format_rider_info(info, sizeof info);
+    wire_writer d;
+    put_client_header(&d, net_client_info);
+    put_bytes(&d, proof, sizeof proof);
+    put_zeros_to(&d, client_info_header_size);
+    put_bytes(&d, info, n);
+    if (send_datagram(&d))
         post_handshake_line("Sending client info\n");
     net_client.rider_info_changed = 0;
 }
@@ -105,19 +157,17 @@
 // Kinds 5, 9 and 14: the header and the race id.
 int send_race_datagram(int kind)
 {
-    unsigned char d[race_datagram_size];
-    put_client_header(d, kind);
-    store_u32_le(d + race_id_at, net_client.race_id);
-    return send_to_server(d, sizeof d);
+    wire_writer d;
+    put_race_header(&d, kind);
+    return send_datagram(&d);
 }
 
 void send_riders_ack()
 {
-    unsigned char d[riders_ack_size];
-    put_client_header(d, net_riders_ack);
-    store_u32_le(d + race_id_at, net_client.race_id);
-    store_u32_le(d + 13, uint32_t(net_client.last_rider_slot));
-    if (send_to_server(d, sizeof d)) {
+    wire_writer d;
+    put_race_header(&d, net_riders_ack);
+    put_u32(&d, uint32_t(net_client.last_rider_slot));
+    if (send_datagram(&d)) {
         char line[64];
         snprintf(line, sizeof line, "Sending bike acknowledgment %d\n", net_client.last_rider_slot);
         post_handshake_line(line);
@@ -126,9 +176,9 @@
 
 void send_leave()
 {
-    unsigned char d[client_header_size];
-    put_client_header(d, net_leave);
-    if (send_to_server(d, sizeof d))
+    wire_writer d;
+    put_client_header(&d, net_leave);
+    if (send_datagram(&d))
         post_handshake_line("Disconnecting\n");
 }
 
@@ -159,11 +209,14 @@
     if (!net_client.upload_allowed || !net_client.upload || game_clock < net_client.next_part_time)
         return;
     net_client.next_part_time = game_clock + upload_interval;
-    unsigned char part[sizeof upload_part_prefix - 1 + upload_part_size];
-    memcpy(part, upload_part_prefix, sizeof upload_part_prefix - 1);
-    int n = stream_read(net_client.upload, part + sizeof upload_part_prefix - 1, upload_part_size);
-    if (n > 0)
-        queue_reliable_message(reliable_command, part, int(sizeof upload_part_prefix - 1) + n);
+    unsigned char data[upload_part_size];
+    int n = stream_read(net_client.upload, data, upload_part_size);
+    if (n > 0) {
+        wire_writer part;
+        put_bytes(&part, upload_part_prefix, int(sizeof upload_part_prefix - 1));
+        put_bytes(&part, data, n);
+        queue_reliable_message(reliable_command, part.bytes, part.length);
+    }
     if (n < upload_part_size) {
         stream_close(net_client.upload);
         net_client.upload = nullptr;
@@ -216,15 +269,14 @@
 
 void send_own_state(rider_state* own)
 {
-    unsigned char d[state_datagram_size];
-    put_client_header(d, net_states);
-    store_u32_le(d + race_id_at, net_client.race_id);
-    store_u32_le(d + state_server_tick_at, uint32_t(net_client.last_server_tick));
-    store_u32_le(d + state_client_tick_at, uint32_t(race_tick));
     packed_rider_state packed;
     pack_rider_state(own, &packed);
-    memcpy(d + state_packed_at, packed.bytes, packed_state_size);
-    send_to_server(d, sizeof d);
+    wire_writer d;
+    put_race_header(&d, net_states);
+    put_u32(&d, uint32_t(net_client.last_server_tick));
+    put_u32(&d, uint32_t(race_tick));
+    put_bytes(&d, packed.bytes, packed_state_size);
+    send_datagram(&d);
 }
 
 void report_gates(rider_state* own)
@@ -233,11 +285,11 @@
     if (passed == net_client.last_gate_count)
         return;
     net_client.last_gate_count = passed;
-    unsigned char payload[12];
-    store_u32_le(payload, net_client.race_id);
-    store_u32_le(payload + 4, uint32_t(passed - 1));
-    store_u32_le(payload + 8, uint32_t(gate_time(own, (long long)passed - 1)));
-    queue_reliable_message(reliable_gate_times, payload, sizeof payload);
+    wire_writer payload;
+    put_u32(&payload, net_client.race_id);
+    put_u32(&payload, uint32_t(passed - 1));
+    put_u32(&payload, uint32_t(gate_time(own, (long long)passed - 1)));
+    queue_reliable_message(reliable_gate_times, payload.bytes, payload.length);
 }
 
 void race_step()
@@ -332,11 +384,13 @@
     m->next_send = 0;
     m->next = nullptr;
     m->sequence = net_client.send_sequence++;
-    m->length = reliable_header_size + length;
-    put_client_header(m->datagram, net_reliable);
-    store_u32_le(m->datagram + 9, m->sequence);
-    m->datagram[reliable_type_at] = uint8_t(type);
-    memcpy(m->datagram + reliable_header_size, payload, size_t(length));
+    wire_writer d;
+    put_client_header(&d, net_reliable);
+    put_u32(&d, m->sequence);
+    put_byte(&d, type);
+    put_bytes(&d, payload, length);
+    m->length = d.length;
+    memcpy(m->datagram, d.bytes, size_t(d.length));
     reliable_message** end = &net_client.send_queue;
     while (*end)
         end = &(*end)->next;
@@ -356,10 +410,10 @@
 {
     if (net_client.socket < 0 || net_client.client_state != client_racing)
         return;
-    unsigned char d[race_datagram_size] = {};
-    put_client_header(d, net_restart_request);
-    d[9] = 1;
-    if (send_to_server(d, sizeof d))
+    wire_writer d;
+    put_client_header(&d, net_restart_request);
+    put_u32(&d, 1);
+    if (send_datagram(&d))
         console_print("Requesting restart\n");
 }
 
